The LDIF fuzz target hands its input to the reader only as a file in memory, where all bytes are there from the start. The reader is also meant for input that arrives slowly, such as a pipe, and nothing in this target exercises that: a line cut in the middle is never tried.

Please let the target also read the same bytes from a pipe that delivers them in small pieces, and treat it as a broken promise if the entries or faults differ from those of the file. The existing checks should hold for both ways of reading.

At present `fuzz_ldif` wraps its bytes in an `InputFile` and calls `readThrough` once with that file's path. `readThrough` opens a `Tool::LdifReader`, calls `next` until it returns false, and checks each entry or fault on its own: an entry has a DN, a line and attributes with values, and a fault is bad input. The result of each record is then thrown away, because the function returns nothing.

The gap follows from the kind of input. A file in memory is complete before the reader opens it, so a read never stops in the middle of a line just because the rest has not arrived. `LdifReader`, however, is built for files that may be slow: its `next` takes a callback, `awaitInput`, which is called while the input has no whole line. That path holds partial state between calls, and such state is what a fuzzer is good at upsetting. Today the target leaves it practically untouched.

A second pass through a pipe needs an oracle. The existing checks would catch an entry without a DN, but not a line that was joined wrongly into another valid line. The file pass supplies the expected answer, since both passes see the same bytes. So `readThrough` has to return what it found, and `fuzz_ldif` compares the two lists.

I represent each record as a vector of strings rather than as one formatted string. An entry gives its line, its DN, and for each attribute the description, the number of values and the values themselves. The number matters: without it, one attribute with three values could look the same as two attributes with one value each. Keeping the texts as separate elements also means that no separator can be confused with bytes of a value. For the values I use `value()`, which has the same bytes as `binaryValue()` but as strings, so comparing them needs nothing from `Buffer`.

A fault gives its line, its DN and `what()`. The text of a fault names the file, and the two passes have different paths, so comparing it would fail for a reason that does not matter. `LdifReader` has a second constructor that takes a name for messages, so both passes use the name "the input". The alternative is to compare only lines and DNs, but that would miss a fault whose cause changes with the timing. I leave the attributes of a fault alone, because a refused record may have them in any state.

For the slow side, a thread or a child process that writes into the pipe would be the obvious choice. I prefer to write from inside the `awaitInput` callback. The reader calls it exactly when it needs more, so each callback can put one piece into the pipe and return true. This keeps the target single-threaded, and the same input always gives the same sequence of pieces, which a fuzzer needs to reproduce a crash.

The pieces grow by one byte each time, starting at one. Single bytes throughout would need as many callbacks as the input has bytes, while a fixed larger size would always cut at the same multiples. Growing pieces cut at varied distances, and their number rises only with about the square root of the size. With inputs of the size a fuzzer usually makes, a piece also stays far below what a pipe can hold, so the write should not block.

Take the input `dn: cn=a`, newline, `cn: a`, newline, which is 15 bytes. Under the present lines it is read once from memory, the entry passes its checks, and nothing else is learnt. Under the new lines the file pass yields one record with the texts `1`, `cn=a`, `cn`, `1` and `a`. The pipe then delivers pieces of 1, 2, 3, 4 and 5 bytes: `d`, `n:`, ` cn`, then `=a` with the newline and the next line's `c`, and finally `n: a` with its newline. The second pass must yield the same five texts. If the reader lost the lone `c`, for example, the comparison would abort.

The end of the input needs care. A pipe reports its end only once every write end is closed, so `supply` closes that end as soon as the last piece is written. For an empty input the first call writes zero bytes and closes at once. If the last line has no newline, the reader may call back once more before it notices the end, so a call after closing does nothing instead of failing. The read end stays open in `SlowInput` until its destructor runs, which means a write can never meet a pipe without a reader.

The first pass should keep using the reader's own default for waiting. I therefore give `readThrough` an optional callback that is empty by default, and call `next` with one argument in that case. Passing a dummy callback for the file would be shorter, but it would quietly stop exercising the default. Both passes run through the same loop, so the bound on the number of records and the checks of entries and faults apply to each.

What I rely on from the reader is that it calls back again whenever a line is still incomplete, instead of blocking in a read after the first callback. The description of `awaitInput` says so, and a callback that may stop the reading makes little sense otherwise. Were it to block, the single thread would hang, and the fuzzer would report that as a timeout, which is a fair verdict on a broken promise of the interface.

The target is itself the test, so no separate one is needed. The seeds worth replaying are the 15-byte entry above, the same entry without its last newline, an empty input, a folded line whose continuation begins in a later piece, and a malformed record followed by a good one. The last one pins down that a fault and the recovery after it are the same in both passes. The comment above `fuzz_ldif` should also state the new promise, since it is where a reader looks for what the target guarantees.

@@ -15,23 +15,92 @@
 
 namespace {
 
-void readThrough(std::string const& path, std::size_t size)
+/// The input as a pipe that is filled on demand, each piece one byte longer than the one before.
+class SlowInput {
+public:
+    SlowInput(std::uint8_t const* data, std::size_t size) : m_data(data), m_left(size)
+    {
+        require(pipe(m_ends) == 0, "there is a pipe");
+    }
+    ~SlowInput()
+    {
+        close(m_ends[0]);
+        finish();
+    }
+    SlowInput(SlowInput const&) = delete;
+    SlowInput& operator=(SlowInput const&) = delete;
+
+    std::string path() const { return "/proc/self/fd/" + std::to_string(m_ends[0]); }
+
+    /// Writes the next piece, and ends the input after the last one.
+    void supply()
+    {
+        if (m_ends[1] < 0) {
+            return;
+        }
+        std::size_t const count = std::min(m_left, ++m_length);
+        require(write(m_ends[1], m_data, count) == static_cast<ssize_t>(count),
+                "a piece fits into the pipe");
+        m_data += count;
+        m_left -= count;
+        if (m_left == 0) {
+            finish();
+        }
+    }
+
+private:
+    void finish()
+    {
+        if (m_ends[1] >= 0) {
+            close(m_ends[1]);
+            m_ends[1] = -1;
+        }
+    }
+
+    std::uint8_t const* m_data;
+    std::size_t m_left;
+    std::size_t m_length = 0; ///< of the last piece
+    int m_ends[2] = {-1, -1}; ///< to read and to write; the latter -1 once the input has ended
+};
+
+/// What the reader made of a record, as texts to compare.
+using Record = std::vector<std::string>;
+
+Record recordOf(Tool::LdifEntry const& entry)
 {
-    Tool::LdifReader reader(path);
+    Record record{std::to_string(entry.line), entry.dn};
+    for (LDAPAttribute const& attribute : entry.attributes) {
+        auto const& values = attribute.value();
+        record.push_back(attribute.type().asString());
+        record.push_back(std::to_string(values.size()));
+        record.insert(record.end(), values.begin(), values.end());
+    }
+    return record;
+}
+
+/// @param awaitInput  empty: the reader's own way to wait
+/// @return the entries and the faults, in order
+std::vector<Record> readThrough(std::string const& path, std::size_t size,
+                                Tool::LdifReader::AwaitInput const& awaitInput = nullptr)
+{
+    std::vector<Record> result;
+    Tool::LdifReader reader(path, "the input"); // one name, so that the texts of faults compare
     for (std::size_t records = 0;; ++records) {
         require(records <= size, "the reader ends");
         Tool::LdifEntry entry;
         try {
-            if (!reader.next(entry)) {
-                return;
+            if (!(awaitInput ? reader.next(entry, awaitInput) : reader.next(entry))) {
+                return result;
             }
             require(!entry.dn.empty(), "an entry has a DN");
             require(entry.line > 0, "an entry has a line");
             for (LDAPAttribute const& attribute : entry.attributes) {
                 require(!attribute.binaryValue().empty(), "an attribute has a value");
             }
+            result.push_back(recordOf(entry));
         } catch (Tool::LdifFault const& fault) {
             require(fault.outcome() == Tool::Outcome::badInput, "a fault is bad input");
+            result.push_back({std::to_string(fault.entry().line), fault.entry().dn, fault.what()});
         }
     }
 }
@@ -61,11 +130,18 @@
 
 namespace SolvaneTest {
 
-/// LDIF from anywhere: each record is an entry or a fault with its line, and the reader ends.
+/// LDIF from anywhere: each record is an entry or a fault with its line, and the reader ends. Input
+/// that arrives in pieces gives the same records as a file.
 void fuzz_ldif(std::uint8_t const* data, std::size_t size)
 {
     InputFile const file(data, size);
-    readThrough(file.path(), size);
+    SlowInput slowInput(data, size);
+    auto const expected = readThrough(file.path(), size);
+    auto const records = readThrough(slowInput.path(), size, [&slowInput](int) {
+        slowInput.supply();
+        return true;
+    });
+    require(records == expected, "slow input gives the same records");
 }
 
 /// Settings files: each is taken or refused with its line, and a refusal shows no password.
